The cost test holds operations, reports and walks only to upper bounds on system calls and memory. A run that does far less than it should therefore passes: an address book walk that stops behind its first contact looks cheap, not broken. When a bound is exceeded, the message gives only a total, so nobody can see which call has become more frequent. Make the test fail when a run that is allowed calls makes none, and when a walk ends early. Let an exceeded bound show the calls by name. Keep all present bounds.

The test measures cost from one side. ExpectCalls plants a counter, executes the run and checks that the number of calls is at most `most`. GoThrough returns the peak of the heap behind the first contact, and the test compares that peak with the one from the smaller store. Both checks accept a run that does too little, although doing too little is itself a defect that a cost test easily hides.

The walk of the address book with count 1000 shows this. Its bound is 1000 / 10 * 70 + 24, which is 7024 calls. Suppose the enumerator stops behind its first contact after 30 calls. GoThrough is satisfied, because it asks only that Start and the first MoveNext succeed. 30 is below 7024, and the memory is small at both sizes, so the present lines pass without a word.

With the new lines the same walk fails twice. It makes fewer than 98 calls, which is the smallest number accepted for 1000 contacts, and it shows 1 contact where the test expects 1001. That number follows from the test's own steps: it starts with 1000 contacts, createInTurn runs twice and adds one contact to the manager's address book each time, and the delete step takes one away.

I keep that number in a variable, inBook, which moves beside the steps that change it, instead of writing count + 1 at the end. A later step that creates or deletes a contact then has an obvious place to adjust the number. It also means that a delete which reports success but leaves the contact in place is noticed by the walk, which would show 1002.

I ask for an exact number of contacts from the address book alone. Its walk shows every contact that it can open, and no contact is held by then, because held has been reset. For the other stores I still have to check whether a store's own walk leaves out an entry, such as a sender who has been shown before. I do not want to pin a number that I have only guessed.

Those stores get two weaker checks that rest on firmer ground. Every walk has to make at least one call for each entry of the smaller stores, which is count / 10 - 2: the numbers begin at 1, and one old contact has been deleted. The table kForEntry puts the real cost at 3 or 4 calls for an entry there, so one call is a cautious minimum. In addition, no fault may have ended the store, which the enumerator tells through GetFaults and endsStore.

The counter itself has a weakness too. `calls` is declared const, yet Begin raises `count` in it through the pointer that CPlantedCalls hands to Replace. Changing a const object is undefined behaviour, and a compiler may assume that `count` is still 0 after the run. A count of 0 satisfies every upper bound, so this mistake would be silent. The object has to be an ordinary variable.

For the same reason ExpectCalls now asks for at least one call wherever `most` allows any. "save unchanged" has the bound 0 and is still held to exactly 0, since std::min(most, 1) is 0 there. "poll" has the bound 12 and now has to lie between 1 and 12. I do not demand more of the operations and reports, because the two reports share one bound, and a report of nothing may well need fewer calls than a full one.

The second need is a useful message. Today a poll with 13 calls fails by printing 13, 12 and the word "poll". The person who reads that has to run the test under a tracer to learn whether a stat or an open was added. Begin already receives the name of the call and ignores it. With a tally for each name, the message can end with entries such as close=2, which usually points straight at the cause.

The natural container for the tally is a std::map from name to number, but it does not fit here. GoThrough runs inside ExpectCalls and counts this thread's heap at the same time, so every node that Begin allocated behind the first contact would be added to the walk's peak. That constant would appear at both sizes and blur the comparison that allows one tenth of growth. The tally is therefore a fixed array inside the counter, searched from the front, and it allocates nothing while the run lasts.

The array has 32 slots. If more names than that ever turn up, the surplus ones are missing from the text but still count in the total, so no bound depends on the size of the array. The slots keep string views and not copies. That is sound as long as the names are literals, which they probably all are, as "close" is in the other planted counter. The text is built only after the run, when the heap is no longer being measured.

GoThrough now has three things to tell, so it returns a small struct with the contacts, the peak and whether the walk was whole. The peak is read directly behind the loop, before the faults are looked at, so the measured span stays what it was. The comparison of the peaks between 1000 and 20,000 contacts keeps its allowance of 11 / 10.

Two steps in the middle of the test also deserve a firmer hold. If the open fails, `held` is null and the next line dereferences it, which ends the whole program instead of one test, so I assert it first. The results of the two SetProperty calls are dropped today. If one of them were refused, the save behind it would be measured without the change that it is meant to write, so both are now expected to succeed.

This file is itself the test, so what matters is that each new check can fail for its own reason. Too many calls break the upper bound and print the names, a counter that sees no calls breaks the lower one, and a walk of the address book that stops early breaks the number of calls, the number of contacts, or both. None of the present bounds changes, and the mailbox is still built once for each size, so no further mailbox has to be filled.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -66,39 +70,96 @@
     EXPECT_TRUE(made && made->SetProperty("FullName", u"Ann Lee") && made->Save());
 }
 
-// How much memory a walk takes behind its first contact, when it has the names of its listing.
-std::size_t GoThrough(CContactPlg& store)
-{
+struct CWalkCost
+{
+    std::size_t contacts = 0;
+    // The memory behind the first contact, when the walk has the names of its listing.
+    std::size_t peakBytes = 0;
+    bool isWhole = false; // no fault ended the store before its end
+};
+
+CWalkCost GoThrough(CContactPlg& store)
+{
+    CWalkCost cost;
     const Walk walk(store.GetEnumerator());
-    EXPECT_TRUE(walk->Start(nullptr, nullptr) && walk->MoveNext());
+    cost.contacts = walk->Start(nullptr, nullptr) && walk->MoveNext() ? 1 : 0;
+    EXPECT_EQ(cost.contacts, 1u);
     const CAllocationCount heap;
     while (walk->MoveNext()) {
-    }
-    return heap.PeakBytes();
-}
-
-template <class Run>
-void ExpectCalls(const char* what, int most, Run run)
-{
-    struct CCountedCalls : CPlantedCalls
-    {
-        int Begin(const char* /*call*/) override
-        {
-            ++count;
-            return 0;
-        }
+        ++cost.contacts;
+    }
+    cost.peakBytes = heap.PeakBytes();
+    cost.isWhole =
+        std::ranges::none_of(walk->GetFaults(), &CContactPlg::CWalkFault::endsStore);
+    return cost;
+}
+
+// Counts the system's calls, in all and by name. It takes nothing from the heap while it counts,
+// since GoThrough measures the heap at the same time.
+class CCountedCalls : public CPlantedCalls
+{
+public:
+    int Count() const { return m_count; }
+
+    // Each name with its number, such as " close=2", in the order of the first calls.
+    std::string ByName() const
+    {
+        std::string text;
+        for (const CTally& tally : m_tallies) {
+            if (tally.count > 0) {
+                text.append(" ").append(tally.name).append("=");
+                text += std::to_string(tally.count);
+            }
+        }
+        return text;
+    }
+
+protected:
+    int Begin(const char* call) override
+    {
+        ++m_count;
+        const std::string_view name(call);
+        for (CTally& tally : m_tallies) {
+            if (tally.count == 0) {
+                tally.name = name;
+            }
+            if (tally.name == name) {
+                ++tally.count;
+                break;
+            }
+        }
+        return 0;
+    }
+
+private:
+    struct CTally
+    {
+        std::string_view name;
         int count = 0;
     };
-    const CCountedCalls calls;
+
+    int m_count = 0;
+    std::array<CTally, 32> m_tallies; // a name that finds no room is in m_count alone
+};
+
+// Gives the number of calls. Where some are allowed there must be one at least: a run that did
+// nothing, or that the counter did not see, is not a cheap one.
+template <class Run>
+int ExpectCalls(const char* what, int most, Run run)
+{
+    CCountedCalls calls;
     run();
-    EXPECT_LE(calls.count, most) << what;
+    EXPECT_LE(calls.Count(), most) << what << ':' << calls.ByName();
+    EXPECT_GE(calls.Count(), std::min(most, 1)) << what;
+    return calls.Count();
 }
 
 // A stamp is made anew where the clock's tick was not over.
 constexpr int kStampedAgain = 4;
 
 // The bounds are exact for an operation, and for an entry of a walk or a report. So an operation
-// lists no folder, and takes in a large store what it takes in a small one.
+// lists no folder, and takes in a large store what it takes in a small one. A walk must also have
+// gone to its end, since one that stops early is cheap as well.
 TEST(CostTest, NoOperationTakesMoreInALargeStore)
 {
     const CContactId old("TRELLISV7-7 alice example.org");
@@ -108,9 +169,11 @@
         CFullMailbox box(static_cast<std::uint32_t>(count));
         CPABPlugin other(box.store / "Other");
         CContactMgr& manager = *box.manager;
+        auto inBook = static_cast<std::size_t>(count); // what the address book's walk is to show
         const auto createInTurn = [&] {
             Create(other);
             Create(manager);
+            ++inBook;
         };
         createInTurn(); // finds the counters, and makes the folders ".redo"
         ExpectCalls("create and save", 2 * (37 + kStampedAgain), createInTurn);
@@ -123,14 +186,16 @@
         });
         ContactPtr held;
         ExpectCalls("open", 4, [&] { held = box.Open(IdOf(7)); });
-        held->SetProperty("FullName", u"Bob");
+        ASSERT_TRUE(held);
+        EXPECT_TRUE(held->SetProperty("FullName", u"Bob"));
         ExpectCalls("first save", 16 + kStampedAgain, [&] { EXPECT_TRUE(held->Save()); });
-        held->SetProperty("FullName", u"Eve");
+        EXPECT_TRUE(held->SetProperty("FullName", u"Eve"));
         ExpectCalls("save", 14 + kStampedAgain, [&] { EXPECT_TRUE(held->Save()); });
         ExpectCalls("save unchanged", 0, [&] { EXPECT_TRUE(held->Save()); });
         ExpectCalls("close", 1, [&] { held.reset(); });
         ExpectCalls("delete", 21 + kStampedAgain,
                     [&] { EXPECT_TRUE(manager.DeleteContact(IdOf(7))); });
+        --inBook;
         ExpectCalls("open old", 8, [&] { EXPECT_TRUE(box.Open(old)); });
         ExpectCalls("delete old", 9, [&] { EXPECT_TRUE(manager.DeleteContact(old)); });
 
@@ -144,15 +209,23 @@
             EXPECT_EQ(ids.IsEmpty(), since != FILETIME());
         }
 
+        // The smaller stores have the numbers from 1 to count / 10 - 1, and the old contact is gone.
+        const int entries = count / 10 - 2;
         static constexpr int kForEntry[] = {10 * (6 + 1), 4, 4, 3}; // 1 for each deleted contact
         for (std::size_t i = 0; i < std::size(kForEntry); ++i) {
             const StoreFactory& factory = StoreFactories()[i];
             const CContactPlgOwner store(factory.create(box.alice), factory.release);
             const std::string type = store->GetPluginType();
-            std::size_t bytes = 0;
-            ExpectCalls(type.c_str(), count / 10 * kForEntry[i] + 24,
-                        [&] { bytes = GoThrough(*store); });
-            EXPECT_LE(bytes, memory.emplace(type, bytes).first->second * 11 / 10) << type;
+            CWalkCost cost;
+            const int calls = ExpectCalls(type.c_str(), count / 10 * kForEntry[i] + 24,
+                                          [&] { cost = GoThrough(*store); });
+            EXPECT_GE(calls, entries) << type; // each entry takes one at least
+            EXPECT_TRUE(cost.isWhole) << type;
+            if (type == CPABContact::kPluginType) {
+                EXPECT_EQ(cost.contacts, inBook);
+            }
+            const std::size_t before = memory.emplace(type, cost.peakBytes).first->second;
+            EXPECT_LE(cost.peakBytes, before * 11 / 10) << type;
         }
     }
 }
